The switcher tests leave several outcomes of a hold unchecked. The backward press stops at the selection, so committing Read is untested. Releasing after the selection has come back round to the front workspace, while others are still offered, is not covered. Neither is letting go of Option while Command stays down once the panel is up, nor pressing again after a commit. Crowd is only checked while it has too many apps, not once they fit its layout. Please cover these cases against the switcher's current behaviour, keeping the existing checks, so that regressions in committing or offering workspaces are caught.

The tests check the start of a hold closely, but they check its end in fewer ways. ABackwardFirstPressSelectsTheLastEntry calls advanceSwitcher(-1), expects `selected` to be 2 and then finishes with the panel still open. If a commit ignored the selection and always took the entry next to the front one, that test would still pass. The forward test would pass too, because it ends on index 1, which is Listen.

The simplest gain is therefore to let the backward test run to its end. Index 2 is Read, since the forward test pins the order Write, Listen, Read. After release(), Read should be active and shown alone, and the log should say once that the switcher went from ‘Write’ to ‘Read’ and put ‘Write’ away. Read tiles Maps and Photos, so it shares no app with Write, and both Notes and Mail must end up hidden. That complements the forward case, where Notes stays visible because Listen tiles it too.

Several tests now need the same four facts after a commit: the panel is closed, no flags-changed monitor is live, the chosen workspace is active, and it is the only one shown. The forward test already spells these out in four lines. I put them in a fixture helper, expectCommitted, and have the forward test call it, so the same checks are still made there. The helper takes the id and the name separately, because the manager publishes an id while shownNames() gives names.

The test for an early release gains from the helper as well. At present it checks the calls "show" and "close" and that Listen is active. With expectCommitted it also checks that no monitor outlives the call and that Listen alone is shown. Both follow from the same commit, and a leaked monitor is a plausible bug on precisely this path, where the panel opens and closes within one call.

Letting go of the keys has three outcomes that matter: Option still down, Command still down, or neither. The early-release test has Command alone held before the panel comes up, but that goes through the state read during the press and not through a flags-changed event. A condition in the monitor that looked only at Command would miss a user who lifts Option first. I want the same check for all three values, so a parameterised suite derived from the fixture fits better than three copied tests. A loop inside one test would not do, because each commit changes the front workspace and the later rounds would start from a different state.

For a concrete example, take release(ModifierFlag::command) after one forward press. The simulated state and the event both carry Command only, so the hold is over, and Listen must be committed with the monitor gone. The values ModifierFlag::option and 0 must give the same result.

Coming back to the front entry is the next case. With Write, Listen and Read offered, three forward presses select 1, then 2, then 0. The fake records this as "show", "select(2)", "layout", "select(0)", "layout". Releasing there should only close the panel: nothing is logged, Write stays the only shown workspace, and neither Notes nor Mail is hidden. This differs from having Write as the sole entry, because here a real choice was available and the user went back on it. A commit that hid the front workspace before comparing it with the choice would show up here.

Crowd is excluded because it has three apps in a two-pane layout. The fixture comment says it can never be offered, which is too strong, since the exclusion depends on the app count. Taking one app away through the manager leaves two apps for two panes, so the next press should offer four workspaces and not three. This guards against the offer being worked out once and kept, and against a condition that rejects more than it should. I reword the fixture comment so that it stays true beside the new test.

In that test I check that Write comes first and that Crowd appears once among the four names, but not where Crowd stands. The order of workspaces that have never been shown is probably the manager's list order, yet these tests only establish it for Listen and Read. Pinning more would turn a guess into a requirement. Counting the name takes std::count, so the file includes <algorithm>.

The last case is a second hold straight after a commit. Once Listen is committed, the next press should open the panel again with one live monitor, put Listen first and marked as shown, mark the other two as not shown, and select index 1. If the switcher kept the old items or the old front workspace, Write would still come first. As with Crowd, I leave the order of the two remaining entries open, because whether a workspace that has been put away keeps its recency still has to be checked.

I considered a case in which the flags change while both keys stay down, and the panel is expected to remain open. It would be useful, but it depends on the event's flags being read with the same bits as ModifierFlag. Both are plain integers, so that is probably so, but a release passes under either reading and proves nothing about it. I would want to confirm it first, so I leave that case out of this work.

Everything here describes what the switcher should already do, so no production code has to change. The names of the existing tests stay as they are, and the parameterised suite adds one case for each of its three values. The new cases use only the scenario's existing controls: setting flags, sending the event, pressing, and updating a workspace through the manager.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessane::testing {
 namespace {
 
@@ -22,7 +24,7 @@
 constexpr uint32_t kHeld = ModifierFlag::option | ModifierFlag::command;
 
 // Write (Notes, Mail) shown and front; Listen (Music, Notes) and Read (Maps, Photos) not shown;
-// Crowd has three apps in a two-pane layout, so it can never be offered.
+// Crowd has three apps in a two-pane layout, so it is not offered while it keeps all three.
 class Switcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,14 @@
     }
     // Reports whether the app's process is hidden, which is how putting a workspace away shows up.
     bool hidden(const std::string& name) { return s.sim.applications.runningApplication(s.pid(name))->isHidden; }
+    // What a commit leaves on a single display: the panel closed, its monitor gone, and the chosen
+    // workspace active and the only one shown.
+    void expectCommitted(const Uuid& id, const std::string& name) {
+        EXPECT_FALSE(s.switcher->isOpen);
+        EXPECT_EQ(s.input.liveMonitors(GlobalInput::kFlagsChanged), 0u);
+        EXPECT_EQ(*s.manager->activeWorkspaceID().get(), id);
+        EXPECT_EQ(s.shownNames(), (Names{name}));
+    }
 
     ControllerScenario s;
     Workspace write, listen, read, crowd;
@@ -78,10 +88,7 @@
 
     release();
 
-    EXPECT_FALSE(s.switcher->isOpen);
-    EXPECT_EQ(s.input.liveMonitors(GlobalInput::kFlagsChanged), 0u);
-    EXPECT_EQ(*s.manager->activeWorkspaceID().get(), listen.id);
-    EXPECT_EQ(s.shownNames(), (Names{"Listen"}));
+    expectCommitted(listen.id, "Listen");
     EXPECT_EQ(s.logCount("[Tessane] Switcher: ‘Write’ → ‘Listen’, put away ‘Write’ on the same display."), 1u);
     EXPECT_TRUE(hidden("Mail"));
     // Putting Write away hides Mail, but Notes stays visible because the chosen Listen also tiles
@@ -94,6 +101,13 @@
     // A backward first press wraps from the front entry 0 to the last, 2.
     s.controller().advanceSwitcher(-1);
     EXPECT_EQ(s.switcher->selected, 2);
+
+    release();
+    expectCommitted(read.id, "Read");
+    EXPECT_EQ(s.logCount("[Tessane] Switcher: ‘Write’ → ‘Read’, put away ‘Write’ on the same display."), 1u);
+    // Read tiles neither of Write's apps, so both go.
+    EXPECT_TRUE(hidden("Notes"));
+    EXPECT_TRUE(hidden("Mail"));
 }
 
 TEST_F(Switcher, WithNothingToOfferTheHotKeyDoesNothing) {
@@ -107,6 +121,31 @@
     // With nothing offered, no panel is shown and no flags monitor is installed.
     EXPECT_TRUE(s.switcher->calls.empty());
     EXPECT_EQ(s.input.liveMonitors(GlobalInput::kFlagsChanged), 0u);
+}
+
+TEST_F(Switcher, AWorkspaceIsOfferedOnceItsAppsFitItsLayout) {
+    auto edited = s.workspace(crowd.id);
+    edited.apps.pop_back();  // two apps left for the two panes
+    s.manager->update(edited);
+    hold();
+    s.controller().advanceSwitcher(+1);
+    const Names offered = itemNames();
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered.front(), "Write");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Crowd"), 1);
+}
+
+TEST_F(Switcher, ReleasingBackOnTheFrontEntryChangesNoWorkspace) {
+    hold();
+    // Selects 1, then 2, then wraps to the front entry, with Listen and Read still on offer.
+    for (int by : {+1, +1, +1}) s.controller().advanceSwitcher(by);
+    EXPECT_EQ(s.switcher->calls, (Names{"show", "select(2)", "layout", "select(0)", "layout"}));
+    release();
+    EXPECT_FALSE(s.switcher->isOpen);
+    EXPECT_TRUE(s.log().empty());
+    EXPECT_EQ(s.shownNames(), (Names{"Write"}));
+    EXPECT_FALSE(hidden("Notes"));
+    EXPECT_FALSE(hidden("Mail"));
 }
 
 TEST_F(Switcher, WithOnlyTheFrontWorkspaceOfferedReleasingOnlyClosesThePanel) {
@@ -130,7 +169,38 @@
     // The released keys are noticed within the same call, so the panel opens and closes at once
     // and Listen is committed.
     EXPECT_EQ(s.switcher->calls, (Names{"show", "close"}));
-    EXPECT_EQ(*s.manager->activeWorkspaceID().get(), listen.id);
+    expectCommitted(listen.id, "Listen");
+}
+
+// The parameter is the modifier state left once the hold has ended.
+class SwitcherRelease : public Switcher, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SwitcherRelease, CommitsWhicheverKeyIsLetGo) {
+    hold();
+    s.controller().advanceSwitcher(+1);
+    release(GetParam());
+    expectCommitted(listen.id, "Listen");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysLeft, SwitcherRelease,
+                         ::testing::Values(ModifierFlag::option, ModifierFlag::command, 0u));
+
+TEST_F(Switcher, TheNextHoldStartsFromTheWorkspaceJustCommitted) {
+    hold();
+    s.controller().advanceSwitcher(+1);
+    release();
+    expectCommitted(listen.id, "Listen");
+
+    hold();
+    s.controller().advanceSwitcher(+1);
+    EXPECT_TRUE(s.switcher->isOpen);
+    EXPECT_EQ(s.input.liveMonitors(GlobalInput::kFlagsChanged), 1u);
+    ASSERT_EQ(s.switcher->items.size(), 3u);
+    EXPECT_EQ(s.switcher->items[0].name, "Listen");
+    EXPECT_TRUE(s.switcher->items[0].isShown);
+    EXPECT_FALSE(s.switcher->items[1].isShown);
+    EXPECT_FALSE(s.switcher->items[2].isShown);
+    EXPECT_EQ(s.switcher->selected, 1);
 }
 
 TEST_F(Switcher, WorkspacesOnOtherDisplaysStayAndUnknownOnesArePutAway) {
